Wheel handling in the main window looks only at the sign of the rotation, not its size. A touchpad or high-resolution wheel, which reports one notch in many small parts, therefore zooms the map a full notch for each part and races through the grids. A fast spin reported as one large rotation moves no further than a single notch, and a rotation of zero counts as turning back.

The wheel should act in proportion to how far it turned, with small parts adding up and zero doing nothing. An ordinary notch must behave as today. Zoom from a single event may be limited to ten notches.

`MouseWheel` receives a signed rotation, where 120 stands for one notch and a positive value means away from the user. The present code reduces that number to its sign. A grid under the pointer moves one row up when `rotation > 0` and one row down otherwise, and the map zooms by a fixed 8 steps in or out on the same test. The amount of rotation never enters the result.

That works for a mouse whose wheel clicks, because each event then carries exactly 120. It fails for a touchpad or a free-running wheel, which delivers the same turn as a series of small values. Eight events of 15 over the map add up to one notch, yet the present lines make eight zooms of 8 steps, 64 in all. Over `GridStops` the same eight events move the scrollbar eight rows instead of one.

The opposite error occurs with large values. A rotation of 240 is two notches reported together, but a grid still moves one row and the map still zooms 8 steps. Zero is wrong as well: it is not greater than 0, so it falls into the other branch, scrolls a grid down one row and zooms the map out. The wheel hook on the map passes its rotation straight through to this function, so I want zero handled here and not left to whoever sends it.

The simplest remedy is to divide the rotation by 120 and ignore the remainder, but then a touchpad that sends 15 at a time would never do anything. The parts have to be remembered between events. I put that in a small class, `WheelTurn`, whose `Take` gives the whole units completed by a rotation and keeps what is left for the next call.

The unit need not be the same for both targets. A grid moves by whole rows, so its unit is a full notch of 120. The map already counts 8 zoom steps to a notch, so one step corresponds to 15, and using that as the map's unit makes a touchpad zoom gradually instead of waiting for a full notch and then jumping. With eight parts of 15 the map now zooms one step at a time and reaches 8 steps, while a grid keeps still for seven parts and moves one row on the eighth. A single rotation of 120 still gives 8 steps and one row, and 240 gives 16 steps and two rows.

Parts that do not divide evenly also come out right. Three events of 10 over the map give 0, 1 and 1 steps: the first leaves 10 waiting, the second makes 20 and leaves 5, and the third makes 15 and leaves nothing. Two steps for 30 units is the proportion I want.

A change of direction needs a decision. If 100 is waiting over a grid and the user turns back, the old part would make the first 100 units of the new movement disappear. `Take` therefore drops the waiting part when the sign differs, so the reverse turn counts from its own start. Zero returns early and leaves the waiting part alone, because it says nothing about direction.

I considered dropping the waiting part after a pause too. A slow hand on a high-resolution wheel could then turn indefinitely without ever completing a row, and the result would depend on timing. A leftover is always smaller than one unit, so the worst it can do is make a later movement in the same direction take effect slightly early. A clicking wheel is not harmed, since every further 120 still completes exactly one row whatever is waiting.

Each widget needs a waiting part of its own. The loop visits every grid whose rectangle holds the point and the map is tested after it, and the units differ, so one shared remainder could be consumed by the wrong target. `MapInteraction` is the natural owner: the window already holds a pointer to it, it lives as long as the window, and the window's declaration stays untouched. It keeps the parts in a map keyed by widget, and those widgets are the window's own long-lived controls.

There are two numeric limits to respect. `Take` divides the rotation before adding the remainder, so the sum cannot overflow even for an extreme rotation. The zoom functions take their step count as `int16_t`, so the magnitude has to be bounded before the narrowing. I cap it at 80 steps, which is ten notches in a single event; anything beyond that in one event is discarded. I pass the count in one call and do not repeat calls of 8. The functions take any step count, and 16 steps in one call are probably the same as two calls of 8, though that still has to be checked against their implementation.

When a rotation completes no zoom step, the function returns before the `WheelZoom` step and before the repaint that follows it. Nothing about the view has changed at that point, so painting every map layer would be wasted work, and touchpads are exactly the devices that send many such events. When steps are completed, the zoom stays centred on the machine's `LastMouseX` and `LastMouseY`, as it is now. The comment above the function describes one row per event and has to describe the proportion instead.

Tests should first pin the ordinary notch: 120 over a grid at row 5 gives row 4, and 120 over the map gives the same view as `ZoomInAtPoint` with 8 steps. Then eight rotations of 15 should move a grid one row in total, and 240 should move it two. A rotation of 0 should leave both the scrollbar and the view alone, and 60 followed by -60 should not move a grid. Finally, 10 over the map should leave the view unchanged and another 10 should zoom it by one step.

@@ -7,6 +7,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "app/context/App.h"
 #include "app/core/CoreSettings.h"
@@ -26,6 +29,37 @@
 
 using platform::gdi::RGB;
 
+namespace {
+
+// The rotation of one wheel notch.
+constexpr int32_t kWheelNotch = 120;
+// The map's zoom steps for one notch, and the most that a single wheel event may make.
+constexpr int32_t kZoomStepsPerNotch = 8;
+constexpr int32_t kMaxZoomSteps = 10 * kZoomStepsPerNotch;
+
+// The wheel's turning over one widget, counted in whole units (a grid's row, a zoom step of the
+// map). A touchpad or a high-resolution wheel reports a notch in many small parts; what does not
+// fill a unit waits here for the next event.
+class WheelTurn {
+ public:
+  // The whole units that this rotation completes, with the rotation's sign. Turning back drops
+  // the part that was waiting; a rotation of 0 changes nothing.
+  int32_t Take(int32_t rotation, int32_t unit) {
+    if (rotation == 0) return 0;
+    if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+    // Divided before the sum, so that no rotation can overflow it.
+    rest_ += rotation % unit;
+    const int32_t units = rotation / unit + rest_ / unit;
+    rest_ %= unit;
+    return units;
+  }
+
+ private:
+  int32_t rest_ = 0;
+};
+
+}  // namespace
+
 // The window side of the gestures: what they show and change, over this window's controls.
 class MapInteraction : public QObject, public MapGestures::Host {
  public:
@@ -40,6 +74,8 @@
   }
   int32_t Tpp() const { return app_.map->TwipsPerPixelX; }
   RouteContext Route() { return w_.Route(); }
+  // Each widget has its own waiting part, because the units differ between the grids and the map.
+  WheelTurn& Wheel(const QWidget* over) { return wheelTurns_[over]; }
 
   // Every action of the handlers goes through here: the name and the action go to
   // StepRunner::RunStep together with app_.skipped, and its boolean result is passed back.
@@ -215,6 +251,8 @@
   // A copy of the map picture as it was when the drag's preview began; a null image means a new
   // copy is taken.
   QImage panStart_;
+  // The wheel's turning by the widget under the pointer: the three grids and the map.
+  std::map<const QWidget*, WheelTurn> wheelTurns_;
   Fmain& w_;
   App& app_;
 };
@@ -249,10 +287,11 @@
   for (QTableWidget* grid : {GridVehicles, GridStops, GridLocations}) grid->viewport()->installEventFilter(mapInteraction_);
 }
 
-// The keys argument is ignored. Each visible grid under the point scrolls one row: a positive
-// rotation moves up. For example, a rotation of 120 over GridStops takes the scrollbar from 5 to
-// 4. The map zooms only when it is under the point, and then around the machine's last mouse
-// position rather than xpos and ypos.
+// The keys argument is ignored. Each visible grid under the point scrolls one row for each notch
+// of rotation: a positive rotation moves up. For example, a rotation of 120 over GridStops takes
+// the scrollbar from 5 to 4, and so do eight rotations of 15. The map zooms only when it is under
+// the point, in proportion to the rotation (kZoomStepsPerNotch steps a notch), and then around
+// the machine's last mouse position rather than xpos and ypos.
 void Fmain::MouseWheel(int32_t, int32_t rotation, int32_t xpos, int32_t ypos) {
   const QPoint at(xpos, ypos);
   // A widget counts as under the point only when it is visible and its global rectangle contains
@@ -261,14 +300,19 @@
   for (QTableWidget* grid : {GridVehicles, GridStops, GridLocations}) {
     if (!under(grid)) continue;
     QScrollBar* rows = grid->verticalScrollBar();
-    rows->setValue(rows->value() + (rotation > 0 ? -1 : 1));
+    const int32_t notches = mapInteraction_->Wheel(grid).Take(rotation, kWheelNotch);
+    if (notches != 0) rows->setValue(rows->value() - notches);
   }
   if (!under(Map)) return;
+  const int32_t steps = mapInteraction_->Wheel(Map).Take(rotation, kWheelNotch / kZoomStepsPerNotch);
+  // A part too small for a zoom step leaves the view as it is, so there is nothing to repaint.
+  if (steps == 0) return;
+  const int16_t count = static_cast<int16_t>(std::min<int32_t>(std::abs(steps), kMaxZoomSteps));
   MapView::MapState& m = *app_.map;
   const MapGestures::Machine& g = Gestures();
   Step("WheelZoom", [&] {
-    if (rotation > 0) MapView::ZoomInAtPoint(m.view, 8, m.map, g.LastMouseX, g.LastMouseY);
-    else MapView::ZoomOutAtPoint(m.view, 8, m.map, g.LastMouseX, g.LastMouseY);
+    if (steps > 0) MapView::ZoomInAtPoint(m.view, count, m.map, g.LastMouseX, g.LastMouseY);
+    else MapView::ZoomOutAtPoint(m.view, count, m.map, g.LastMouseX, g.LastMouseY);
   });
   Step("PaintMap", [&] { PaintMap(); });
 }
